When a test cluster cannot be created or restarted, the error hardly says why. A PostgreSQL program that is missing, hangs or crashes gives much the same message as one that exits with an error. A server that refuses to start explains itself in its own log, but create() deletes that log with the folder, and only the last of three start attempts is reported. Please make these failures explain themselves: how the program failed, what the server logged during that start, what happened in each of the three attempts, and the system's reason when the folder or port cannot be set up. Working clusters must behave as before.

The errors from this helper matter most on a machine where the cluster does not come up, because there the exception text is probably all that a test run leaves behind. So I start from what reaches the caller. runAsOwner() folds three conditions into one test: waitForFinished() returned false, the exit status is not NormalExit, or the exit code is not 0. It then throws the program name, " failed: " and the merged output.

That is enough when initdb prints a complaint and exits with 1. It is poor when the program never ran, because there is no output, and the message ends as "initdb failed: " with nothing behind it. A timeout after 120000 ms yields whatever was printed so far and no mention of the timeout. A child that could not change to the postgres account exits with 127 before exec, so it also prints nothing, although the comment there promises that the check below reports it.

The second loss is the server's own explanation. pg_ctl is called with -l, so the server writes to server.log in the cluster's folder, and pg_ctl itself generally just points to that log. When create() gives up, its outer handler calls stop(), and the folder goes away with the log in it. The reader is referred to a file that no longer exists.

The third loss is in the retry loop. Attempts 1 and 2 swallow their exception, and only the third is rethrown. The first failure can well be the interesting one. If pg_ctl stops waiting after its 60 s while the server is still coming up, the next attempt probably fails because the data folder is already in use, and that consequence is what the caller reads in place of the slow start.

For the programs, I want one function that starts a prepared QProcess, waits, and returns either an empty string or a short clause describing the failure. runToEnd() does this for both binDir() and runAsOwner(). It separates a timeout from a failed start through process.error(), since waitForFinished() returns false in both cases, and for a failed start it names the full path and adds errorString(). The path is useful because it comes from pg_config, which may name a folder that does not contain initdb.

The exit code 127 needs care. pg_config can be a wrapper script on some systems, and a shell also uses 127 for a command that it cannot find. So runToEnd() reports only the number, and runAsOwner() adds the account explanation, only when an account change was in fact requested. Even there I word it as probable, since the number alone proves nothing. The code gets a named constant, so that the child and the check cannot drift apart.

For the log, create() and restart() should share one path, because both pass -l, -w and -t 60 to pg_ctl. startServer() takes the cluster's folder and the arguments that differ: the -o options and start in one case, -m fast and restart in the other. It notes the size of server.log first, runs pg_ctl, and on failure appends what the log gained since then. This happens before the exception leaves startServer(), so create() still has the folder at that point.

The starting offset matters because pg_ctl appends to the log. Without it, the second attempt would repeat the first attempt's lines, and a failed restart would show messages from the whole earlier life of the server. After a restart the new part can still begin with the shutdown of the old server, which is useful context. The text must also be bounded, as a server in trouble can write a lot, so I keep at most the last 4096 bytes, where the final error normally stands.

Take a log of 1000 bytes that has grown to 1600 when the start fails. The read begins at max(1000, 1600 - 4096), which is 1000, and all 600 new bytes appear. If it has grown to 9000, the read begins at 4904, the partial first line is dropped, and a "[...]" line marks the gap. If the log cannot be opened or gained nothing, the original exception is rethrown unchanged, so a missing log never hides the error from pg_ctl.

I considered retrying only when the log says that the port is taken, which would also save time on a broken installation. That would make the retry depend on message wording, which varies with version and locale, and a missed match would turn a harmless port race into a failed test. Keeping the folder after a failure is another option, but it would leave litter in the temp folder, and the text would still be out of reach when only the test output survives. So the loop keeps its three attempts and its cleanup, and collects the reasons instead.

Suppose pg_ctl exits with 1 on ports 41873, 40211 and 38990. Today the caller gets "pg_ctl failed: " and the output of the attempt on 38990. With the new code the text opens with "cannot start the test cluster's server:", followed by "attempt 1 on port 41873: pg_ctl failed: exit code 1", the output of pg_ctl and the log lines of that start, and then the same for the other two ports. If the second attempt succeeds, the collected text is simply discarded and the caller sees nothing of it.

The steps before any program runs deserve the same treatment. A failed mkdtemp() or chown() has its cause in errno, which is currently thrown away. std::system_error carries it and derives from std::runtime_error, so a handler for either that class or std::exception still works. I copy errno into a local first, because building the message may overwrite it. freePort() can add the errorString() of its QTcpServer. With a temp folder that does not exist, today's text is just "cannot create a folder for a test cluster"; afterwards it also names the pattern and the system's reason.

What callers rely on stays in place. Tests construct clusters through create() and restart them through restart(), and neither signature changes. The arguments for the start reach pg_ctl in the same order as before. For the restart, -m fast moves behind -t 60, which makes no difference to pg_ctl's option parsing. The prefix "pg_ctl failed: " and the question about the server package also remain, with the new details placed after them.

Tests can pin this down through create() alone. With TMPDIR set to a missing folder, the exception should contain the folder pattern and a reason. With a PATH that has no pg_config, it should still contain the question about the server package, now followed by the start error. A small script named pg_config that prints a folder without initdb should lead to a message with the full path of the missing program. For the log, a fake pg_ctl that writes to the file after -l and exits with 1 would show that all three attempts appear, each with only its own lines.

@@ -5,7 +5,8 @@
  * password. The folder and the port are the whole state, so toJson() and fromJson() can pass a
  * cluster to another process, which can then restart or stop it. Server programs go through
  * runAsOwner(), which changes to the postgres account when the caller is root. A cluster that
- * create() has returned runs until stop() is called.
+ * create() has returned runs until stop() is called. A server that does not start is reported
+ * with what it wrote to server.log, because create() removes the folder that holds the log.
  */
 #include "tests/backend/support/pg_test_cluster.h"
 
@@ -13,11 +14,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
+#include <algorithm>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef ZUMBEL_CLUSTER_ROLES_SQL
@@ -27,6 +33,16 @@
 namespace zumbel::test {
 
 namespace {
+
+// pg_config only prints a path. The other programs get more than the 60 s that startServer()
+// gives pg_ctl with -t, so pg_ctl gives up first and can say why.
+constexpr int kPgConfigTimeoutMs = 30000;
+constexpr int kProgramTimeoutMs = 120000;
+// The exit code of a child that could not change to the postgres account.
+constexpr int kAccountChangeFailed = 127;
+// How much of the server log one failed start may add to an error message.
+constexpr qint64 kLogTailBytes = 4096;
+constexpr int kStartAttempts = 3;
 
 // PostgreSQL refuses root: under root the cluster belongs to "postgres".
 const passwd *clusterAccount()
@@ -41,18 +57,49 @@
     return entry;
 }
 
+// Starts a program and waits for its end. Returns an empty string if it exited with 0, otherwise
+// a clause that says how it failed. What the program printed stays in the process.
+std::string runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished() returns false for a program that never started, too.
+        if (process.error() == QProcess::Timedout)
+            return "no end within " + std::to_string(timeoutMs / 1000) + " s";
+        return "cannot run " + program.toStdString() + ": " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a crash";
+    if (process.exitCode() != 0)
+        return "exit code " + std::to_string(process.exitCode());
+    return {};
+}
+
+// Puts what a program printed under a message, if it printed anything.
+std::string withOutput(std::string message, const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (!text.isEmpty())
+        message += '\n' + text.toStdString();
+    return message;
+}
+
 // Asks pg_config for the folder because initdb and pg_ctl are often not on the PATH. trimmed()
 // drops the newline that ends its output.
 QString binDir()
 {
     QProcess config;
-    config.start(QStringLiteral("pg_config"), {QStringLiteral("--bindir")});
-    if (!config.waitForFinished(30000) || config.exitCode() != 0)
-        throw std::runtime_error("pg_config --bindir failed; is the PostgreSQL server package installed?");
+    const std::string failure =
+        runToEnd(config, QStringLiteral("pg_config"), {QStringLiteral("--bindir")}, kPgConfigTimeoutMs);
+    if (!failure.empty())
+        throw std::runtime_error(
+            withOutput("pg_config --bindir failed; is the PostgreSQL server package installed? (" + failure + ")",
+                       config.readAllStandardError()));
     return QString::fromLocal8Bit(config.readAllStandardOutput()).trimmed();
 }
 
-// Runs one PostgreSQL program to its end and throws with its merged output unless it exits with 0.
+// Runs one PostgreSQL program to its end. Unless it exits with 0, throws with the way it failed
+// and its merged output.
 void runAsOwner(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -60,7 +107,8 @@
     // The postgres account may have no access to the caller's current folder, so the program runs
     // in the temp folder.
     process.setWorkingDirectory(QDir::tempPath());
-    if (const passwd *account = clusterAccount()) {
+    const passwd *account = clusterAccount();
+    if (account) {
         // The ids are copied out because getpwnam() returns a pointer to static storage that a
         // later call may overwrite.
         const uid_t uid = account->pw_uid;
@@ -70,14 +118,16 @@
         // run as root, and the check below reports it.
         process.setChildProcessModifier([uid, gid] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-                ::_exit(127);
+                ::_exit(kAccountChangeFailed);
         });
     }
-    process.start(binDir() + u'/' + program, arguments);
-    // The 120 s here exceed the 60 s that create() and restart() give pg_ctl with -t, so pg_ctl
-    // gives up first and can say why.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " failed: " + process.readAll().toStdString());
+    std::string failure = runToEnd(process, binDir() + u'/' + program, arguments, kProgramTimeoutMs);
+    if (failure.empty())
+        return;
+    // Such a child ends before exec and prints nothing, so the number alone would be a riddle.
+    if (account && process.exitCode() == kAccountChangeFailed)
+        failure += ", probably because the child could not change to the postgres account";
+    throw std::runtime_error(withOutput(program.toStdString() + " failed: " + failure, process.readAll()));
 }
 
 // Port 0 makes the system pick a free one. The probe closes on return, so the number is free at
@@ -86,8 +136,48 @@
 {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("no free port on 127.0.0.1");
+        throw std::runtime_error("no free port on 127.0.0.1: " + probe.errorString().toStdString());
     return probe.serverPort();
+}
+
+// What the log gained after the given offset, cut to its last kLogTailBytes. Empty if the log
+// cannot be read.
+QByteArray logSince(const QString &file, qint64 offset)
+{
+    QFile log(file);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 from = std::max(offset, log.size() - kLogTailBytes);
+    if (!log.seek(from))
+        return {};
+    QByteArray text = log.readAll();
+    if (from > offset) {
+        // The cut falls anywhere in a line, so the rest of that line goes as well.
+        text.remove(0, text.indexOf('\n') + 1);
+        text.prepend("[...]\n");
+    }
+    return text.trimmed();
+}
+
+// Runs pg_ctl to start or restart the server of the cluster in dir and waits until it accepts
+// connections. If that fails, the exception also carries what the server logged meanwhile.
+void startServer(const QString &dir, const QStringList &arguments)
+{
+    const QString log = dir + QStringLiteral("/server.log");
+    // pg_ctl appends to the log, so the lines of earlier starts end here. A log that does not
+    // exist yet has size 0.
+    const qint64 before = QFileInfo(log).size();
+    try {
+        runAsOwner(QStringLiteral("pg_ctl"),
+                   QStringList{QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-l"), log,
+                               QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60")}
+                       + arguments);
+    } catch (const std::exception &error) {
+        const QByteArray logged = logSince(log, before);
+        if (logged.isEmpty())
+            throw;
+        throw std::runtime_error(std::string(error.what()) + "\nserver log:\n" + logged.toStdString());
+    }
 }
 
 } // namespace
@@ -103,14 +193,21 @@
     const QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/zumbel-test-pg-XXXXXX"));
     // mkdtemp() writes the chosen name over the XXXXXX in place, so it needs a writable buffer.
     QByteArray path = pattern;
-    if (!::mkdtemp(path.data()))
-        throw std::runtime_error("cannot create a folder for a test cluster");
+    if (!::mkdtemp(path.data())) {
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a folder for a test cluster as " + pattern.toStdString());
+    }
     cluster.dir = QFile::decodeName(path);
     // mkdtemp() makes the folder accessible to its owner alone, so under root the postgres account
     // could not enter it without this change of owner.
     if (const passwd *account = clusterAccount()) {
-        if (::chown(path.constData(), account->pw_uid, account->pw_gid) != 0)
-            throw std::runtime_error("cannot hand the test cluster's folder to the postgres account");
+        if (::chown(path.constData(), account->pw_uid, account->pw_gid) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot hand the test cluster's folder to the postgres account");
+        }
     }
     try {
         const QString data = cluster.dir + QStringLiteral("/data");
@@ -121,7 +218,9 @@
                     QStringLiteral("--auth-local=trust"), QStringLiteral("--auth-host=scram-sha-256"),
                     QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
                     QStringLiteral("--no-sync")});
-        // Another program may take the probed port first: try a few.
+        // Another program may take the probed port first: try a few. The reason of each failed
+        // start is kept, because an early failure can be the cause of a later one.
+        std::string failures;
         for (int attempt = 1;; ++attempt) {
             cluster.port = freePort();
             // The socket goes into the cluster's own folder, where superuser() looks for it.
@@ -133,16 +232,15 @@
                                         .arg(cluster.port)
                                         .arg(cluster.dir);
             try {
-                runAsOwner(QStringLiteral("pg_ctl"),
-                           {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                            cluster.dir + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
-                            QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")});
+                startServer(cluster.dir, {QStringLiteral("-o"), options, QStringLiteral("start")});
                 break;
-            } catch (const std::exception &) {
-                // Attempts 1 and 2 swallow the error and go round again with a new port; the third
-                // passes it to the outer handler, which removes the folder.
-                if (attempt == 3)
-                    throw;
+            } catch (const std::exception &error) {
+                failures += "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(cluster.port)
+                    + ": " + error.what();
+                // The earlier attempts go round again with a new port; the last one passes all the
+                // reasons to the outer handler, which removes the folder.
+                if (attempt == kStartAttempts)
+                    throw std::runtime_error("cannot start the test cluster's server:" + failures);
             }
         }
     } catch (...) {
@@ -175,10 +273,7 @@
 void PgTestCluster::restart() const
 {
     // pg_ctl starts it again with the options of the last start.
-    runAsOwner(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-l"),
-                dir + QStringLiteral("/server.log"), QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("restart")});
+    startServer(dir, {QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("restart")});
 }
 
 std::unique_ptr<backend::PgConnection> PgTestCluster::superuser(const QByteArray &database) const
